Results from the worker and probe threads can reach the radio after the state they belong to has ended. RDS blocks and reception readings that still wait for the GUI thread arrive after standby, close or a restart, or after a retune back to the same frequency. A new check aside can receive blocks from an earlier check of that frequency. Leftovers should be discarded in these cases.

The opposite also happens. After a seek stops on a station, its reception is not reported. A retune can lose the new station's first reading. A receiver closed while its source is gone stays marked as failed, though nothing looks for the source any more; the next radio_init should try it.

The worker thread hands its RDS blocks and reception readings to the GUI thread as queued calls, and today all of them go to `m_context`. The only test on arrival is the frequency: `deliverRds` runs if `kHz == m_frequency`, and the reception call also asks `receptionWatched()`. That test catches a station that has changed, but it cannot catch a receiver that has been switched off or restarted, because the frequency is then still the same.

Take a receiver on 98000 kHz with three RDS blocks waiting when `standby()` is called. `standby()` stops the sound and the worker, but it leaves the three calls in the event queue and does not touch `m_frequency`. When the event loop runs again, 98000 equals 98000 and all three blocks are delivered for a receiver that is off. With the new lines `standby()` discards them once the worker has stopped, so none of them arrives. `close()` has the same problem and gets the same treatment, and so does `init()` between destroying the old worker and creating the next one.

A retune that comes back is a variant of this. If 98000 is left for 99500 and tuned again before the event loop runs, blocks from the first stay pass the frequency test on the second. They could then be followed by new blocks as if there had been no gap between them. `preset()` therefore empties the queue first. The comparison on delivery has to stay as well, because the worker can still post blocks of the old station until it picks up the new frequency.

The simplest tool for discarding is `QCoreApplication::removePostedEvents`, but using it on `m_context` itself would be wrong. The worker's failure report and the probe's message that the source is back also go there. If `standby()` removed a waiting failure report, no probe would start and nobody would learn that the dongle is gone. Different kinds of result therefore need different receivers.

I give `m_context` three child objects, one each for the station, the check aside and the probe, and I leave the failure report on `m_context`. The children are created in the constructor and the list does not change afterwards, so the worker and the probe can look up their queue without a lock. They are destroyed together with `m_context`, so the existing destruction order still holds. This also needs no new member, so the class declaration stays as it is.

One alternative is a receiver object per run that is deleted when the worker stops, since Qt discards the pending events of a destroyed object. The danger is that `deliverRds` itself runs inside an event of that object. If a sink reacts to a block by calling `standby()` or `close()`, the object would be deleted in the middle of its own event handler. Removing the posted events avoids that, because the object lives on. A run counter captured by each call would also work, but it would add one more value to compare in every lambda, while the calls would still travel through the event loop for nothing.

The check aside needs less. Its calls are compared with `m_checkKHz`, so once a check has ended its late blocks are already refused. The remaining gap is a second check of the same frequency: blocks from the first one pass the comparison and count as heard now. `checkAside()` therefore empties the check queue when it begins on a frequency other than the one already being checked. If it is called again for the frequency under check, nothing is discarded, because those blocks belong to the check that is still going on.

Reception has the opposite fault after a seek. `getSearchStatus()` sets `m_frequency` to the station found but leaves `m_wantedKHz` alone, and `passReception()` returns whenever the worker's frequency differs from `m_wantedKHz`. Suppose a seek starts with `m_wantedKHz` at 98000 and finds 99500. Each reading then compares 99500 with 98000 and is skipped until something else sets the wanted frequency. With the new lines both values become 99500 and the reading is marked as due, so the next one goes out at once if the reception is being watched. If the caller tunes the found station again afterwards, the only effect on the reception reports is that its reading is reported once more.

There is also a race around `m_receptionStale`. `passReception()` loads the flag early and stores false only after it has compared the frequencies. Say the worker has just passed the comparison for 98000 with a changed reading of level 40 in stereo when `preset(99500, 0)` sets the wanted frequency and then the flag. The worker now overwrites the flag with false and posts a reading for 98000, which the GUI thread refuses. If 99500 also comes in at level 40 in stereo, it equals `m_reported` and is not reported until something changes.

The fix is to take the flag with `exchange(false)` before the comparison. If `preset()` sets it after that point, the mark survives for the next reading. If `preset()` set it earlier, the wanted frequency is already the new one, because `preset()` stores it before the flag. The comparison then fails for the old station, and the worker puts the mark back so that the reading is still due when it reaches 99500. The rate limit keeps its position and meaning: a reading that is not marked is still skipped before `m_nextReport`.

The order inside `preset()` matters for this too. The queue is emptied before the flag is set, so a waiting reading that gets discarded is always replaced by a fresh one. If the worker posts a reading for the same frequency right after the queue is emptied, it is delivered normally, which is harmless.

The last leftover is the failed source. `close()` ends the probe through `stopProbe()` but never clears `m_sourceFailed`, and the code that clears it is the probe's own queued call. After `close()` the tuner therefore stays failed with nobody looking for the source, and `radio_init` probably refuses for as long as the flag is set. The new `close()` joins the probe, discards a message from it that may still wait, and clears the flag. The next `init()` then reaches the worker's `start()`, which opens the source and gives the real answer.

A caller can notice one consequence. After `close()` the audio path presumably reads as available again, as it does for a tuner that has not been started yet. I send no "AudioPathUpdateMsg" for that, because `close()` has learnt nothing about the source and a message would suggest that it is back. If the probe did find the source but its message is still waiting, that message is discarded along with the rest.

Tests should pin down each boundary without letting the event loop run in between. Let a recording play until blocks are queued, call `standby()` or `close()`, process events, and expect the RDS sink to stay silent. Check that a failure report waiting across `standby()` still leads to the path message. After a successful seek with the reception watched, expect a reading for the found station without a further `preset()`. Finally, make a source fail, call `close()`, make the source available again, and expect `init()` to return 0. The race on the reception flag is hard to force from outside, so I rely on the ordering argument there.

@@ -9,6 +9,8 @@
 #include "platform/tuner/sdr/sdrlog.h"
 #include "platform/tuner/tunertext.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <chrono>
@@ -18,6 +20,46 @@
 constexpr auto ProbeInterval = std::chrono::seconds(2);
 // The reception is reported no more often than this.
 constexpr auto ReceptionInterval = std::chrono::milliseconds(500);
+
+// The worker and probe threads hand their results to the GUI thread as queued calls. Each kind of
+// result waits in a queue of its own, so that what is left over can be dropped when the state it
+// belongs to ends, while the others still arrive. The queues are the children of the tuner's
+// context object, in this order; it has no other children.
+enum GuiQueue
+{
+    StationQueue, // RDS blocks and reception of the station tuned
+    CheckQueue,   // RDS blocks of the frequency checked aside
+    ProbeQueue,   // the probe's word that the source is back
+    GuiQueueCount
+};
+
+// GUI thread, once, before any other thread runs. The list of children does not change afterwards,
+// so that every thread may look a queue up.
+void makeGuiQueues(QObject* context)
+{
+    for (int i = 0; i < GuiQueueCount; ++i)
+        new QObject(context);
+}
+
+QObject* guiQueue(const QObject& context, GuiQueue queue)
+{
+    return context.children().at(queue);
+}
+
+// Any thread: runs `call` on the GUI thread, after what was posted before it, unless the queue is
+// dropped first.
+template <typename Call>
+void postToGui(const QObject& context, GuiQueue queue, Call call)
+{
+    QMetaObject::invokeMethod(guiQueue(context, queue), std::move(call), Qt::QueuedConnection);
+}
+
+// GUI thread: what waits in the queue is not run. The queue itself stays, since this may be called
+// from within one of its own calls (a sink that switches the receiver off).
+void dropQueued(const QObject& context, GuiQueue queue)
+{
+    QCoreApplication::removePostedEvents(guiQueue(context, queue), QEvent::MetaCall);
+}
 } // namespace
 
 // Parses the value, loads the signal-processing library, builds the source for the chosen kind,
@@ -68,6 +110,8 @@
     // The worker writes a block every few milliseconds, evenly: a short wait
     // in the output is enough, and a retune is heard that much sooner.
     m_sound.setLowLatency(true);
+    // Here, while neither the worker nor the probe exists.
+    makeGuiQueues(&m_context);
 }
 
 // Stops the probe first, since a joinable std::thread that is destroyed terminates the program.
@@ -121,16 +165,13 @@
                 continue;
             m_source->close();
             // Only the flags are restored on the GUI thread, and the worker is not restarted:
-            // audio comes back with the next radio_init.
-            QMetaObject::invokeMethod(
-                &m_context,
-                [this] {
-                    stopProbe();
-                    m_sourceFailed = false;
-                    qCInfo(lcSdr) << "the receiver's source is back";
-                    announcePathChange();
-                },
-                Qt::QueuedConnection);
+            // audio comes back with the next radio_init. A close() in the meantime drops the call.
+            postToGui(m_context, ProbeQueue, [this] {
+                stopProbe();
+                m_sourceFailed = false;
+                qCInfo(lcSdr) << "the receiver's source is back";
+                announcePathChange();
+            });
             return;
         }
     });
@@ -207,13 +248,10 @@
         const int kHz = m_workerKHz.load();
         // kHz is read on the worker thread when the block arrives. The GUI thread drops the block
         // if the station has moved on by the time the call is delivered.
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, block, kHz] {
-                if (kHz == m_frequency)
-                    deliverRds(block);
-            },
-            Qt::QueuedConnection);
+        postToGui(m_context, StationQueue, [this, block, kHz] {
+            if (kHz == m_frequency)
+                deliverRds(block);
+        });
     };
     sinks.switched = [this, also = m_sinks.switched](int kHz) {
         // What waits to be played leads into the same programme: it plays.
@@ -226,19 +264,18 @@
             also(kHz, block);
         // Blocks of the check aside are only delivered while that same frequency is still being
         // checked. After endCheckAside() or preset(), m_checkKHz is 0 and late blocks are dropped.
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, block, kHz] {
-                if (kHz == m_checkKHz)
-                    deliverCheckRds(block);
-            },
-            Qt::QueuedConnection);
+        postToGui(m_context, CheckQueue, [this, block, kHz] {
+            if (kHz == m_checkKHz)
+                deliverCheckRds(block);
+        });
     };
     sinks.reception = [this, also = m_sinks.reception](int level, bool stereo) {
         if (also)
             also(level, stereo);
         passReception(level, stereo);
     };
+    // The failure goes to m_context itself and not to one of the queues: it has to be heard even
+    // where standby() drops what else the worker left behind.
     sinks.failed = [this] {
         QMetaObject::invokeMethod(
             &m_context, [this] { onSourceFailed(); }, Qt::QueuedConnection);
@@ -246,6 +283,9 @@
     // The old worker is stopped and joined before the new one is created, so the two never read
     // m_source at the same time.
     m_worker.reset();
+    // Nothing can be posted now: what the old worker left waiting is not taken for the new one's,
+    // even on the same frequency.
+    dropQueued(m_context, StationQueue);
     m_worker = std::make_unique<SdrWorker>(*m_source, sinks);
     QString error;
     // The flag is set where the setting is not 50 us.
@@ -273,8 +313,11 @@
         qCWarning(lcSdr) << "radio_preset: frequency" << freq << "kHz is outside the tuner's range, ignored";
         return;
     }
-    // m_frequency is updated before the worker retunes, so RDS blocks already queued for the old
-    // station are dropped on delivery.
+    // What waits from before the retune is dropped here: after a quick change there and back, the
+    // frequency alone does not tell the blocks of the earlier stay from new ones.
+    dropQueued(m_context, StationQueue);
+    // m_frequency is updated before the worker retunes, so RDS blocks that the worker still posts
+    // for the old station are dropped on delivery.
     m_frequency = freq;
     m_muted = muted != 0;
     // Ends a check aside; to the frequency checked, the station goes on
@@ -295,6 +338,10 @@
     // check by retuning.
     if (!m_checksAside || !playing() || !m_worker->reachesAside(kHz) || !m_worker->reachesAside(m_frequency))
         return false;
+    // A check starts with nothing heard: blocks of an earlier check of the same frequency may still
+    // wait. Asked again for the frequency under check, the check just goes on.
+    if (kHz != m_checkKHz)
+        dropQueued(m_context, CheckQueue);
     m_checkKHz = kHz;
     m_worker->listenAside(kHz);
     return true;
@@ -330,7 +377,10 @@
     if (!m_watching.load(std::memory_order_relaxed))
         return;
     const auto now = std::chrono::steady_clock::now();
-    const bool stale = m_receptionStale.load();
+    // The mark is taken before the frequencies are compared. A retune stores the frequency first
+    // and the mark second, so a mark set after this line stays for the next reading, and one set
+    // before it comes with the new frequency below.
+    const bool stale = m_receptionStale.exchange(false);
     // With ReceptionInterval at 500 ms, after a report at t = 0 a changed reading at t = 200 ms is
     // dropped; one at t = 500 ms goes out only if it differs from m_reported.
     if (!stale && now < m_nextReport)
@@ -338,23 +388,23 @@
     // Blocks of the frequency left behind may still come after a retune.
     const int kHz = m_workerKHz.load();
     // Readings made before the worker has reached the frequency last asked for are skipped.
-    if (kHz != m_wantedKHz.load())
-        return;
+    if (kHz != m_wantedKHz.load()) {
+        // The first reading there is still due.
+        if (stale)
+            m_receptionStale = true;
+        return;
+    }
     const TunerReception reception{level, stereo};
     if (!stale && reception == m_reported)
         return;
     m_reported = reception;
     m_nextReport = now + ReceptionInterval;
-    m_receptionStale = false;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, reception, kHz] {
-            // Checked again on the GUI thread, because the station or the watching may have
-            // changed while the call was queued.
-            if (kHz == m_frequency && receptionWatched())
-                deliverReception(reception);
-        },
-        Qt::QueuedConnection);
+    postToGui(m_context, StationQueue, [this, reception, kHz] {
+        // Checked again on the GUI thread, because the station or the watching may have changed
+        // while the call was queued.
+        if (kHz == m_frequency && receptionWatched())
+            deliverReception(reception);
+    });
 }
 
 void SdrTuner::mute(int mute)
@@ -391,6 +441,9 @@
     m_sound.stop();
     if (m_worker)
         m_worker->stop();
+    // The frequency stays, so the blocks and readings still waiting would pass for current ones.
+    // A failure of the source that waits is not among them and is still handled.
+    dropQueued(m_context, StationQueue);
 }
 
 void SdrTuner::close()
@@ -398,8 +451,13 @@
     m_checkKHz = 0;
     // Unlike standby(), this also ends a probe for a failed source and destroys the worker.
     stopProbe();
+    // Nobody looks for the source any more, so it must not stay marked as failed: the next init()
+    // opens it and finds out. The probe's word that it is back may still wait; it is void now.
+    dropQueued(m_context, ProbeQueue);
+    m_sourceFailed = false;
     m_sound.stop();
     m_worker.reset();
+    dropQueued(m_context, StationQueue);
     m_path = NoPath;
 }
 
@@ -421,9 +479,14 @@
     // Returns -1 when there is no search or its final status has already been taken.
     if (!playing() || !m_worker->takeSearchStatus(&status))
         return -1;
-    // A found station becomes the current frequency, so its RDS blocks pass the frequency check.
-    if (status.found)
+    // A found station becomes the current frequency, so its RDS blocks pass the frequency check. It
+    // also becomes the frequency asked for, so its reception is reported, the first reading at
+    // once.
+    if (status.found) {
         m_frequency = status.kHz;
+        m_wantedKHz = status.kHz;
+        m_receptionStale = true;
+    }
     if (found)
         *found = status.found ? 1 : 0;
     if (freq)
